When two solution sets are compared, the user has to page through the tables to learn whether the sets differ at all and by how much. The question box that stays open during the comparison should also name the two sets, say how many values differ, and give the largest difference. Differences that are not a number should be counted separately. The summary should disappear when the comparison ends.

At the end of startCompare the present code hides m_topFrame and m_bottomFrame and switches m_stack to ComparePage. Nothing there gives an overall result. The differences are already in m_cmpDiff, one per value, but they are only useful to someone who scrolls through the tables. For a large system that is a slow way to answer the first question a user has, namely whether the two sets agree. Since both frames are hidden at that point, neither is a place for a summary, whereas m_compareBox accompanies the comparison until msgFinished runs.

I put the summary into the informative text of m_compareBox. Its main text is the question itself, and the compareBox() accessor is public, so a test or another part of the program may read that text; I leave it alone. A label on the comparison page would also work, but it would need a new member or a lookup by object name, and the box already has a field meant for supporting detail. The helper goes next to clampSet in the unnamed namespace, because it needs only the two set numbers, the difference array and the count.

For the count I considered Analysis::unequalCount with a tolerance of zero. It counts a NaN difference as unequal, so a comparison whose only odd rows are NaN would report differing values with a largest difference of 0, which misleads. My loop therefore keeps NaN apart and adds a line for it only when there is at least one. Two equal infinities also subtract to NaN, so they land in that line too, even when a set is compared with itself. An infinite difference is an ordinary differing value, and the largest difference is then shown as inf. If n is 0, the loop does not run and the box says 0 of 0.

Take sets 1 and 2 with the values 1, 2, 3 and 1, 2.5, NaN. The differences are 0, -0.5 and NaN. Today startCompare passes none of this to the box. With the change the box names Custom Solution and Solution from File, then says that 1 of 3 values differ, that the largest difference is 0.5, and that one difference is not a number. If the second set were 1, 2, 3 as well, it would say 0 of 3 with a largest difference of 0, and the NaN line would be absent.

msgFinished has to clear the informative text, because the box object is reused. Otherwise, if a later request were turned away by startCompare while the box was still shown, the box would describe the previous comparison. Clearing it at the start of msgFinished ties the summary to the comparison it describes. A test should call startCompare on small known sets, check informativeText() for both examples above, and then call msgFinished and check that it is empty. It should also check that text() is the same before and after.

@@ -56,6 +56,30 @@
     std::condition_variable cv;
     bool done = false;
 };
+
+// What the comparison of sets a and b found, from its n differences. NaN differences have no size,
+// so they are counted on a line of their own, which is left out when there are none.
+QString comparisonSummary(int a, int b, const double *diff, int n)
+{
+    int differing = 0;
+    int notANumber = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(diff[i])) {
+            ++notANumber;
+        } else if (diff[i] != 0.0) {
+            ++differing;
+            largest = std::max(largest, std::fabs(diff[i]));
+        }
+    }
+    QString text = QLatin1String(kSetNames[a]) + QStringLiteral(" against ") + QLatin1String(kSetNames[b])
+                   + QStringLiteral("\nValues that differ: ") + QString::number(differing)
+                   + QStringLiteral(" of ") + QString::number(n)
+                   + QStringLiteral("\nLargest difference: ") + Analysis::formatValue(largest);
+    if (notANumber > 0)
+        text += QStringLiteral("\nDifferences that are not a number: ") + QString::number(notANumber);
+    return text;
+}
 
 // Anything outside 0..2, such as a stored -1 or 3, falls back to 0, so a preference value never
 // indexes past the three sets.
@@ -641,10 +665,14 @@
     m_topFrame->hide();
     m_bottomFrame->hide();
     m_stack->setCurrentIndex(ComparePage);
+    // The question stays open beside the tables, so it carries the overall result.
+    m_compareBox->setInformativeText(comparisonSummary(a, b, m_cmpDiff.data(), m_n));
 }
 
 void AnalyseDialog::msgFinished()
 {
+    // The summary describes only the comparison that ends here.
+    m_compareBox->setInformativeText(QString());
     // All comparison views go back to the pool.
     releaseViews(ComparePage);
     // Swapping with empty vectors frees their memory, which clear() would keep.
